The Windows system tests spell out their set-up by hand. Both process tests make a temporary folder, build the path of `mark` in it and put together the shell's arguments for the batch file. Each registry write in the tests states the byte size of its data next to the data, so a changed text can be stored cut short if its size is forgotten.

Please remove this repetition, so that the tests show mainly what they check and the stored size always follows from the data. Every existing check, wait and skip must stay as it is.

The two process tests share one arrangement. Each creates a `QTemporaryDir`, has `batchIn` write `go.bat` into it, puts `/c` before the returned path, and later reads the file `mark` from the same folder through `contentOf`. The folder, the batch file and the mark belong together, but only the test body connects them. The first test builds the path of `mark` inside its check, while the second keeps it in a local variable.

The name `mark` therefore carries an unstated agreement. The batch lines write to a relative `mark`, which works because `batchIn` puts a `cd /d "%~dp0"` line at the top of the file. The test then has to look in the same folder under the same name. A reader has to combine the helper, the batch text and the path expression to see that they agree. Nothing is broken today, but each further process test would have to repeat the arrangement.

The registry helper has a similar weakness. `KeyOfTheMachine::set` takes a pointer and a separate byte count and passes both to `RegSetKeyValueW`. Its callers write `L"", sizeof(wchar_t)`, `text, sizeof text` and twice `&number, sizeof number`. In each case the size can be derived from the object named just before it, so the extra argument adds no information and leaves room for a mismatch.

The first of those calls shows the risk best, because its size is not tied to the literal at all. If somebody replaced the empty text with a longer one and left `sizeof(wchar_t)` alone, the call would still compile and would pass on only the first wide character, without a terminator. The type test would probably not notice, since it asks whether the type is registered and not what its default value says.

For the processes I want one object that owns the folder, writes the batch file when it is constructed, and answers the questions the tests ask. I call it `Batch`. It gives the shell's arguments, says whether `mark` exists, and returns what `mark` contains. The two file names then stand in one class, next to the comment on `%~dp0` that explains why a relative name works. `contentOf` has no other purpose in these tests than reading `mark`, so its body becomes the member `mark()`.

A Google Test fixture is the obvious alternative, but it suits this case less well. The batch lines differ between the tests, so the file would still have to be written in each test body. Moreover, Google Test does not allow `TEST` and `TEST_F` in one suite, so both tests in `Processes` would have to change form. A local object built from its lines is smaller, and its lifetime is visible in the test.

Existence and content have to remain separate questions. Reading gives an empty `QByteArray` both when `mark` is missing and when it exists but is empty. The held-back test checks with `QFile::exists` that the companion has not created the file before `letGo()`. If I replaced that with a check for empty content, a shell that had already created an empty file would pass. So `hasMark()` keeps the call to `QFile::exists`, and `mark()` keeps the fallback to an empty result.

Lifetimes matter too, because the folder must not disappear while a shell still uses it. At present `folder` is declared before the `SystemProcesses` object in both tests, so it is destroyed after it. I declare the `Batch` in the same position, which keeps that order. Within the class, `m_folder` must come before the two path members, because their initialisers call `filePath` on it. The `QFile` that writes the batch is local to the constructor, so it is closed before any shell starts.

For the registry, I make `set` a template that takes the data by reference and passes `&data` and `sizeof data`. A reference to an array keeps its length, so a string literal brings its terminator along. Separate functions for text, numbers and bytes would also work, but they would repeat the system call or need a common private function beneath them. The test also deliberately stores the same `number` once as `REG_DWORD` and once as `REG_BINARY`, and a single function with an explicit type shows that contrast directly.

The template brings one new trap. If a caller passed a `const wchar_t *`, `sizeof` would give the size of the pointer, and the registry would receive an address instead of the text. The old signature accepted pointers legitimately, because the length came with them, so this mistake is easy to make. A `static_assert` on `std::is_pointer_v` rejects it at compile time, and for that I include `<type_traits>`.

The stored bytes can be worked out by hand. `L"C:\\a b"` has six characters and a terminator, and `wchar_t` takes two bytes on Windows. The present call passes `sizeof text`, which is 14, and the new one takes `sizeof` of the literal itself, which is also 14. For `number`, a `DWORD` with the value 0x1AF, both forms pass 4 bytes, whether the type is `REG_DWORD` or `REG_BINARY`. The empty default value is one terminator, so it stays at 2 bytes.

The held-back test gives the same sequence as before. Its batch waits for a line, writes `%TOLVO_HELD_BACK%` to `mark`, waits again and appends `end`. If the process identifier were 4321, the test would expect `4321\r\n` after `letGo()`, and `4321\r\nend\r\n` once the `SystemProcesses` object is gone. Under the present lines these bytes come from `contentOf(mark)`, and under the new lines from `batch.mark()`, which opens the same file. The polling loop must also call `batch.mark()` on every turn, because a value read once beforehand would never change.

I add no test case, since no behaviour of the program changes and the existing checks already exercise the new helpers. What they must continue to pin down is the content `done\r\n` in the first test, the absence of `mark` before `letGo()`, and the two exact contents after it. The skips for a missing right to write to the registry also have to stay, because `set` still returns false whenever the system call gives anything but `ERROR_SUCCESS`. The attempt to start the missing `Advisor.exe` needs no batch file and remains untouched.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <type_traits>
 #include <windows.h>
 
 using namespace Qt::StringLiterals;
@@ -23,31 +24,43 @@
 
 const QString shell = u"C:\\windows\\system32\\cmd.exe"_s;
 
-QByteArray contentOf(const QString &path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+/// A batch file for the shell in a temporary folder of its own, where its lines write into the file "mark".
+/// The folder lives as long as the object.
+class Batch {
+  public:
+    explicit Batch(const QByteArray &lines) {
+        // "%~dp0" moves the shell into the batch file's own folder, so a relative "mark" is written
+        // there.
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("@echo off\r\ncd /d \"%~dp0\"\r\n" + lines);
+    }
 
-/// A batch file for the shell, which reads lines and writes into files.
-QString batchIn(const QTemporaryDir &folder, const QByteArray &lines) {
-    // "%~dp0" moves the shell into the batch file's own folder, so a relative "mark" is written
-    // there. The native path is returned even when the file could not be written.
-    QFile file(folder.filePath(u"go.bat"_s));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("@echo off\r\ncd /d \"%~dp0\"\r\n" + lines);
-    return QDir::toNativeSeparators(file.fileName());
-}
+    /// What the shell needs to run the file: the same even when the file could not be written.
+    [[nodiscard]] QStringList arguments() const { return {u"/c"_s, QDir::toNativeSeparators(m_path)}; }
+
+    [[nodiscard]] bool hasMark() const { return QFile::exists(m_mark); }
+
+    /// What "mark" contains at this moment; empty if it cannot be read.
+    [[nodiscard]] QByteArray mark() const {
+        QFile file(m_mark);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+  private:
+    QTemporaryDir m_folder; // first, as the paths below are made from it
+    QString m_path = m_folder.filePath(u"go.bat"_s);
+    QString m_mark = m_folder.filePath(u"mark"_s);
+};
 
 } // namespace
 
 TEST(Processes, AStartedProgramCanBeWaitedFor) {
-    const QTemporaryDir folder;
+    const Batch batch("ping -n 2 127.0.0.1 >nul\r\necho done>mark\r\n");
     SystemProcesses processes;
-    const qint64 process =
-        processes.start(shell, {u"/c"_s, batchIn(folder, "ping -n 2 127.0.0.1 >nul\r\necho done>mark\r\n")},
-                        WindowMode::Normal);
+    const qint64 process = processes.start(shell, batch.arguments(), WindowMode::Normal);
     processes.waitFor(process);
-    EXPECT_EQ(contentOf(folder.filePath(u"mark"_s)), "done\r\n");
+    EXPECT_EQ(batch.mark(), "done\r\n");
     processes.waitFor(process); // long gone: returns
     const QString missing = u"C:\\nowhere\\Advisor.exe"_s;
     expectFailure(
@@ -55,24 +68,21 @@
 }
 
 TEST(Processes, WhatIsHeldBackWaitsAndLeavesWithTheProgram) {
-    const QTemporaryDir folder;
-    const QString mark = folder.filePath(u"mark"_s);
+    const Batch batch("set /p line=\r\necho %TOLVO_HELD_BACK%>mark\r\n"
+                      "set /p line=\r\necho end>>mark\r\n");
     auto processes = std::make_unique<SystemProcesses>();
-    const qint64 process = processes->start(
-        {.program = shell,
-         .arguments = {u"/c"_s, batchIn(folder, "set /p line=\r\necho %TOLVO_HELD_BACK%>mark\r\n"
-                                                "set /p line=\r\necho end>>mark\r\n")},
-         .heldBack = true});
+    const qint64 process =
+        processes->start({.program = shell, .arguments = batch.arguments(), .heldBack = true});
     QThread::msleep(500);
-    EXPECT_FALSE(QFile::exists(mark));
+    EXPECT_FALSE(batch.hasMark());
     processes->letGo();
-    for (int tries = 0; tries < 100 && !contentOf(mark).endsWith('\n'); ++tries)
+    for (int tries = 0; tries < 100 && !batch.mark().endsWith('\n'); ++tries)
         QThread::msleep(50);
     const QByteArray said = QByteArray::number(QCoreApplication::applicationPid()) + "\r\n";
-    EXPECT_EQ(contentOf(mark), said);
+    EXPECT_EQ(batch.mark(), said);
     processes.reset();
     SystemProcesses().waitFor(process);
-    EXPECT_EQ(contentOf(mark), said + "end\r\n");
+    EXPECT_EQ(batch.mark(), said + "end\r\n");
 }
 
 TEST(Folders, AreThoseOfTheUser) {
@@ -94,9 +104,13 @@
     KeyOfTheMachine(const KeyOfTheMachine &) = delete;
     KeyOfTheMachine &operator=(const KeyOfTheMachine &) = delete;
 
-    bool set(const wchar_t *value, DWORD type, const void *data, DWORD bytes) {
+    /// Stores `data` as it lies in memory; a string literal brings its terminator along.
+    template <class Data>
+    bool set(const wchar_t *value, DWORD type, const Data &data) {
+        static_assert(!std::is_pointer_v<Data>, "a pointer does not tell the size of its data");
         // This is true only for ERROR_SUCCESS. A null value name sets the key's default value.
-        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), value, type, data, bytes) == ERROR_SUCCESS;
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), value, type, &data, sizeof data) ==
+               ERROR_SUCCESS;
     }
 
   private:
@@ -108,7 +122,7 @@
         KeyOfTheMachine type(L"Software\\Classes\\.tolvo-test");
         // The default value is an empty string of one wide character, its terminator. If this
         // write fails, the test is skipped rather than failed.
-        if (!type.set(nullptr, REG_SZ, L"", sizeof(wchar_t)))
+        if (!type.set(nullptr, REG_SZ, L""))
             GTEST_SKIP() << "no right to register a type";
         EXPECT_EQ(isRegisteredType(u"tolvo-test"_s), true);
         // Extensions are compared without regard to case.
@@ -121,12 +135,11 @@
 TEST(Registry, ValuesComeAsText) {
     const QString name = u"SOFTWARE\\Tolvo-Test"_s;
     KeyOfTheMachine key(name.toStdWString());
-    static constexpr wchar_t text[] = L"C:\\a b";
     static constexpr DWORD number = 0x1AF;
-    if (!key.set(L"Path", REG_SZ, text, sizeof text))
+    if (!key.set(L"Path", REG_SZ, L"C:\\a b"))
         GTEST_SKIP() << "no right to write values";
-    ASSERT_TRUE(key.set(L"Number", REG_DWORD, &number, sizeof number));
-    ASSERT_TRUE(key.set(L"Bytes", REG_BINARY, &number, sizeof number));
+    ASSERT_TRUE(key.set(L"Number", REG_DWORD, number));
+    ASSERT_TRUE(key.set(L"Bytes", REG_BINARY, number));
     EXPECT_EQ(GetKeyValue(name, u"Path"), u"C:\\a b"_s);
     // A DWORD comes as "&h" followed by its hexadecimal digits, so 0x1AF gives "&h1AF". Binary and
     // missing values give an empty string.
